When undo text names a property that is declared but cannot be set, the error calls it an unknown property. That sends whoever investigates looking for a misspelt or missing name. The error should say that the property exists but cannot be set, and distinguish blocks from plain values. Names that really are unknown should keep today's message.

`setPropertyFromText` looks the name up with `table.find(name)` and then tests `!p || !p->isEditable()` in one condition. Both outcomes throw the same `PropertyError`, whose text begins with `Unknown property`. For a null `p` that text is right. For an entry that was found but has no setter it is false, because the table does declare the name. The two faults also need different repairs: the first points to a wrong or outdated name in the record, the second to an entry that lacks a setter or to a record that should never have been made.

I split the condition so that the null case keeps its present message and the non-editable case gets its own. The second case has two causes worth separating. A block is filed by its own functions and has no single value that text could carry, while any other entry without a setter is a value that simply cannot be set. A small helper beside the other text helpers, `notSettableText`, picks the wording from the name and the `PropertyType`. I considered dropping the exception for entries without a setter, but a record that cannot be replayed must not pass silently, so it stays an error of the same type.

Suppose a table declares a `Float` entry named `Depth` without a setter. Replaying `Depth` with `2.5` now gives `Unknown property "Depth"`; it will give `Property "Depth" has no setter and cannot be set from text`. A block named `Points` goes from `Unknown property "Points"` to `Property "Points" is a block of elements and cannot be set from text`. A name such as `Dpeth`, which no table declares, still gives `Unknown property "Dpeth"`.

The new messages use `p->name`, the declared spelling, rather than the caller's, because the lookup ignores ASCII case and the declared form is the one to search for in the code. The shape and effect code that calls this function needs no change, since the exception type is the same; any code that compares the message of the non-editable case would still have to be checked. A test should pin down all three messages, and check that a lower-case request for an entry without a setter reports the declared spelling.

@@ -74,6 +74,16 @@
         }
     }
     return style;
+}
+
+// The error text for a property that a table declares but that has no setter. Blocks are told
+// apart, since they have no single value that text could carry.
+std::string notSettableText(std::string_view name, PropertyType type)
+{
+    const std::string subject = "Property \"" + std::string(name) + "\"";
+    if (type == PropertyType::Block)
+        return subject + " is a block of elements and cannot be set from text";
+    return subject + " has no setter and cannot be set from text";
 }
 
 // The numeric value of undo-record text; false when it does not parse.
@@ -262,8 +272,12 @@
 void setPropertyFromText(const PropertyTable<Owner> &table, Owner &owner, std::string_view name, std::string_view value)
 {
     const Property<Owner> *p = table.find(name);
-    if (!p || !p->isEditable())
+    if (!p)
         throw PropertyError("Unknown property \"" + std::string(name) + "\"");
+    // The name is known here, so the message gives the table's spelling of it, which may differ
+    // from the record's in case.
+    if (!p->isEditable())
+        throw PropertyError(notSettableText(p->name, p->type));
     // A text setter takes precedence and receives the value unchanged; the minimum and maximum
     // apply to numbers only.
     if (p->setText) {
